The tests for help and version output leave gaps. Only the plain `-h` run checks which engine calls are made, and the version runs check neither engine calls nor stderr. The values in the help text are tried with just `PROC_PORT`, `-i` and `-http` set, although the text offers four variables and four value options. Help and version runs should be shown to exit cleanly without starting a server. Help should be checked with each of those variables and options, and version output should be checked after unknown options. A regression there would otherwise pass unnoticed.

The tests that run the program with `-h` or `-V` do not all ask the same questions. The plain `-h` run checks the exit status, the text, the final line feed and the recorded engine calls, which must be `zephrane_GetVersion` alone. The longer help run after it, with `-i`, `-http` and `-help`, checks status, text and stderr but does not look at the calls. The version loop checks only status and stdout.

This matters because a command line that only prints must not start a server. If the program opened its ports before handling `-V` and then exited with status 0, the version loop would still pass, since stdout would hold the same line. The recorded calls would reveal the mistake, but nothing in that loop reads them.

The second gap is in the values that the help text reports. In the present help test the defaults are covered, then `PROC_PORT` as 70000, `-i` as `a` and `-http` as 81. `PROC_IP`, `HTTP_PORT` and `HTTPS_PORT` are never set there, and neither the process port nor the HTTPS port is changed by an option that is read before help exits. A help text that printed a built-in 8443 instead of the HTTPS port in force would pass, because 8443 is what both runs expect.

I want the shared expectations in one fixture method, `printAndExit`, beside the helper that serves and stops. It runs the program to its own end, expects no time-out and status 0, compares the engine calls with `zephrane_GetVersion`, and returns the `ChildResult` so that the test can judge the text. Repeating the calls check after each `runChild` would also work, but the next help or version case could leave it out, as the longer help run and the version loop do at present.

The method has to delete the calls file before it starts the child. The start-and-stop helper probably does so for the same reason, because several runs in one test share the fixture's directory and the double's record can outlive a run. Without the deletion, three version runs in a loop could leave three `zephrane_GetVersion` lines, and the second comparison would fail although the program behaves correctly. `std::remove` on a file that does not exist yet is harmless, so the first run in a test needs no special case.

I leave stderr out of `printAndExit` on purpose. A correct help or version run is silent there, but a run with an unknown option is not, because getopt writes its own complaint. Each test therefore states what it expects on stderr: the plain `-h` run and the version runs gain an explicit check for an empty string, while the longer help run keeps the one that it has.

For the help values I add a table test, `HelpShowsEachVariableAndOption`. It sets the four variables to values that differ from the defaults: `envhost`, 6000, 81 and 4443. The first row passes only `--help` and expects those values, so each variable has to reach its own line of the text. The next four rows override one value at a time with `-i`, `-p`, `-w` and `-s`, which catches a swapped pair of ports, and a further row uses the long forms with an equals sign for all four.

Take the row `-s 4444 -help` as an example. The expected text has `envhost`, 6000 and 81 in their places and 4444 on the HTTPS line. In the present tests the only `-s` on a help command line is the `-s 1` that comes after `-help`, and its purpose is to show that it is not read. So no present case proves that the HTTPS line of the help follows its option, and the new row does.

Two rows cover edges. With `-w abc -i ""` the help should show an HTTP port of 0 and keep `envhost`, because a number that fails to parse becomes 0 and an empty string leaves the earlier value. I rely here on how the option tests already treat those arguments when the server is started. With `-h -V` the whole help should appear, since options are applied in order and `-h` exits first. That mirrors the version loop, where `-V` before `-h` prints the version line alone.

Unknown options deserve a case as well, and the test that passes bad options to a serving run is the natural home for it. There I run `word -x --bogus -V` through `printAndExit`. The stray word is ignored, getopt writes one line for `-x` and one for `--bogus`, and stdout must still be just `VERSION_LINE` and a line feed. The present checks in that test cover the three getopt lines of a run that serves, but not a run that goes on to print the version.

The version test also gets a run with value options in front, `-i h1 -w 82 -V`. Its output must be the same single line, so the options read earlier neither appear in the text nor cause a server start. I also add a `SCOPED_TRACE` with the spelling to the loop, because a failure raised inside `printAndExit` would otherwise name a line in the fixture without saying which of `-V`, `--version` and `-version` was running. The table test traces the full argument list for the same reason, using `PrintToString` from GoogleTest.

None of this needs a change in the program or the double, and no present check is lost: the status and calls comparisons that leave the help and version tests are made inside `printAndExit` instead. The comment at the top of the file should say that help and version start nothing, since that is now part of what these tests establish. The cost is some extra child processes, and each of them exits by itself, so none needs the wait and the signal that a serving run needs.

@@ -1,5 +1,6 @@
 // zephrane-web run as a child process against the engine test double: what reaches the
-// web server start call, the help and version texts, the listening report and the stop.
+// web server start call, the help and version texts and that neither starts a server, the
+// listening report and the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,19 @@
         child.sendSignal(signal);
         ChildResult result = child.finish(10s);
         EXPECT_FALSE(result.timedOut);
+        return result;
+    }
+
+    // Runs a command line that prints and exits by itself, as those with -h and -V do. GetVersion
+    // must be the only engine call besides the log set-up, so no server is started. What goes to
+    // stderr is left to the test, because getopt may have complained.
+    ChildResult printAndExit(const std::vector<std::string>& arguments) {
+        // Deleted first, so that only the calls of this run are compared.
+        std::remove(dir.file("calls").c_str());
+        ChildResult result = runChild(PROGRAM, arguments, env);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(calls(), std::vector<std::string>{"zephrane_GetVersion"});
         return result;
     }
 
@@ -178,6 +192,14 @@
     EXPECT_NE(errors[0].find("-x'"), std::string::npos);
     EXPECT_NE(errors[1].find("bogus"), std::string::npos);
     EXPECT_NE(errors[2].find("requires an argument"), std::string::npos);
+
+    // They do not keep a later -V from printing its line either.
+    result = printAndExit({"word", "-x", "--bogus", "-V"});
+    EXPECT_EQ(result.out, VERSION_LINE + "\n");
+    errors = splitLines(result.err);
+    ASSERT_EQ(errors.size(), 2u) << result.err;
+    EXPECT_NE(errors[0].find("-x'"), std::string::npos);
+    EXPECT_NE(errors[1].find("bogus"), std::string::npos);
 }
 
 // Mirrors main's help text word for word. The usage line begins with the path the program was
@@ -201,33 +223,66 @@
 }
 
 TEST_F(WebProgram, HelpShowsTheValuesInForce) {
-    ChildResult result = runChild(PROGRAM, {"-h"}, env);
-    EXPECT_EQ(result.status, 0);
+    ChildResult result = printAndExit({"-h"});
     EXPECT_EQ(splitLines(result.out), expectedHelp("process", "5010", "8080", "8443", ""));
     EXPECT_EQ(result.out.back(), '\n');
-    // -h prints the values and exits before any server call, so GetVersion is the only engine
-    // call.
-    EXPECT_EQ(calls(), std::vector<std::string>{"zephrane_GetVersion"});
+    EXPECT_EQ(result.err, "");
 
     env["PROC_VERB"] = "-vv";
     env["PROC_PORT"] = "70000";
     // Options are applied in order until -help exits: -i takes a from "a b" and -http 81 shows,
     // while -w 82 and -s 1 are never read.
-    result = runChild(PROGRAM, {"-i", "a b", "-http", "81", "-help", "-w", "82", "-s", "1"}, env);
-    EXPECT_EQ(result.status, 0);
+    result = printAndExit({"-i", "a b", "-http", "81", "-help", "-w", "82", "-s", "1"});
     // PROC_PORT 70000 fits in 32 bits and shows unchanged, and PROC_VERB shows as given.
     EXPECT_EQ(splitLines(result.out), expectedHelp("a", "70000", "81", "8443", "-vv"));
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(WebProgram, HelpShowsEachVariableAndOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string address;
+        std::string processPort;
+        std::string http;
+        std::string https;
+    };
+    // None of these is a default, so each variable has to reach its own line of the help.
+    env["PROC_IP"] = "envhost";
+    env["PROC_PORT"] = "6000";
+    env["HTTP_PORT"] = "81";
+    env["HTTPS_PORT"] = "4443";
+    // An option replaces its own value and no other. A number that fails to parse shows as 0, and
+    // an empty argument leaves the earlier value. A -V after -h is never read.
+    for (const Case& c : std::vector<Case>{
+             {{"--help"}, "envhost", "6000", "81", "4443"},
+             {{"-i", "h1", "--help"}, "h1", "6000", "81", "4443"},
+             {{"-p", "6001", "-h"}, "envhost", "6001", "81", "4443"},
+             {{"-w", "82", "-h"}, "envhost", "6000", "82", "4443"},
+             {{"-s", "4444", "-help"}, "envhost", "6000", "81", "4444"},
+             {{"--ip=h2", "--port=6002", "--http=83", "--https=4445", "-h"}, "h2", "6002", "83", "4445"},
+             {{"-w", "abc", "-i", "", "-h"}, "envhost", "6000", "0", "4443"},
+             {{"-h", "-V"}, "envhost", "6000", "81", "4443"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ChildResult result = printAndExit(c.arguments);
+        EXPECT_EQ(splitLines(result.out), expectedHelp(c.address, c.processPort, c.http, c.https, ""));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(WebProgram, VersionLine) {
     for (const char* option : {"-V", "--version", "-version"}) {
+        SCOPED_TRACE(option);
         // The version option comes before -h, so the program prints the version line alone and
         // exits.
-        ChildResult result = runChild(PROGRAM, {option, "-h"}, env);
-        EXPECT_EQ(result.status, 0);
+        ChildResult result = printAndExit({option, "-h"});
         EXPECT_EQ(result.out, VERSION_LINE + "\n");
-    }
+        EXPECT_EQ(result.err, "");
+    }
+    // Values read before it do not show.
+    ChildResult result = printAndExit({"-i", "h1", "-w", "82", "-V"});
+    EXPECT_EQ(result.out, VERSION_LINE + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(WebProgram, ListeningReportPerPortAndStatusBit) {
